In the durability test, the device that plays through the steps spells out the same game and sender fields in each of its four forms, which buries the values that differ from one to the next. State those two fields in one place for that device's forms, so the scripted step is easier to read and extend. What the service receives must stay exactly the same.

When d is 0, each pass of the loop sends four kinds of form: kCalleValidada once for each of the four clues, then kEstadoAcertijo, kAddPenalizacionBonus and kActualizaPrueba. Each call wraps MakeForm in c.Post and writes out IdPartida with game and idRemitente with me. Those two pairs never vary within the branch, yet they take up much of the text, and the values that matter, such as the clue, the bonus name or the total time, sit among them. Anyone who adds another request to the step has to remember both pairs again.

I want a small local lambda, post, that takes the operation and the fields particular to it, sets IdPartida and idRemitente, and sends the form over the device's own connection. A local lambda fits better than a function beside Play, because it already has c, game and me at hand, and a free function would need all three passed on every call. It also belongs inside the d == 0 branch: the statistics form names its game and user as id_game and id_user, so it would gain nothing from a helper that writes IdPartida.

I considered moving prueba and idUsuario into the lambda as well, but they are not common to all four forms. The bonus form carries no prueba, and neither it nor the kEstadoAcertijo form carries idUsuario. MakeForm appends fields that the protocol does not list for an operation, so adding them everywhere would change what is sent. Only the two pairs that all four forms share can move.

Take step 1 in game 211 with clue "1". Today the kCalleValidada call builds a map with prueba "1", IdPartida "211", idUsuario and idRemitente both equal to me, and pistaMostrada "1". With the lambda, the call supplies prueba, idUsuario and pistaMostrada, and the other two entries are set before MakeForm runs, so the finished map is equal. For the bonus of the same step, the call supplies bonusActivo "b1" and penalizacion "-1", and again the map ends up with the same four entries. Fields is a std::map and MakeForm puts the listed fields in protocol order, so it makes no difference that the shared entries are inserted last.

The lambda has to return the HttpResult, because the bonus answer is compared with "Actualizado", and the kActualizaPrueba answer decides whether the step advances or the device stops on status 0. Both conditions and the locked updates stay as they are, so what counts as acknowledged does not move. Taking Fields by value lets the lambda complete its own copy without touching anything of the caller's. No new test is needed, since this is the test's own script and its existing checks on the stored step and penalties still depend on these requests being accepted.

@@ -32,26 +32,25 @@
             for (int n = 0; !stop.load(); ++n) {
                 if (d == 0) {
                     const std::string s = std::to_string(step);
+                    // Every form of a step names the game and the player who sends it.
+                    const auto post = [&](std::string_view operation, Fields fields) {
+                        fields["IdPartida"] = game;
+                        fields["idRemitente"] = me;
+                        return c.Post(MakeForm(operation, fields));
+                    };
                     for (const char* clue : {"1", "2", "3", "4"})
-                        c.Post(MakeForm(op::kCalleValidada, {{"prueba", s},
-                                                             {"IdPartida", game},
-                                                             {"idUsuario", me},
-                                                             {"pistaMostrada", clue},
-                                                             {"idRemitente", me}}));
-                    c.Post(MakeForm(op::kEstadoAcertijo, {{"prueba", s}, {"IdPartida", game}, {"idRemitente", me}}));
-                    const auto bonus = c.Post(MakeForm(
-                        op::kAddPenalizacionBonus,
-                        {{"IdPartida", game}, {"bonusActivo", "b" + s}, {"penalizacion", "-1"}, {"idRemitente", me}}));
+                        post(op::kCalleValidada, {{"prueba", s}, {"idUsuario", me}, {"pistaMostrada", clue}});
+                    post(op::kEstadoAcertijo, {{"prueba", s}});
+                    const auto bonus =
+                        post(op::kAddPenalizacionBonus, {{"bonusActivo", "b" + s}, {"penalizacion", "-1"}});
                     if (bonus.status == 200 && bonus.body == "Actualizado") {
                         std::lock_guard lock(acked.mutex);
                         ++acked.bonuses;
                     }
-                    const auto r = c.Post(MakeForm(op::kActualizaPrueba, {{"prueba", s},
-                                                                          {"IdPartida", game},
-                                                                          {"partidaTerminada", "0"},
-                                                                          {"idUsuario", me},
-                                                                          {"tiempoTotal", "00:01:00"},
-                                                                          {"idRemitente", me}}));
+                    const auto r = post(op::kActualizaPrueba, {{"prueba", s},
+                                                               {"partidaTerminada", "0"},
+                                                               {"idUsuario", me},
+                                                               {"tiempoTotal", "00:01:00"}});
                     if (r.status == 200 && r.body == "Actualizado:" + std::to_string(step + 1)) {
                         std::lock_guard lock(acked.mutex);
                         acked.step = ++step;
